The 10,000-line paste benchmark of the project window pastes the same text in every iteration. The first paste fills the stock, and each later one sets the quantities already there, so the reported time is mostly that of a paste that changes nothing. Make every measured paste replace the stock on hand with different quantities for the same items, and keep the benchmark's name and its `items` counter. Also measure undoing and redoing such a paste, up to the window written again, because the player can take back a large paste and should not have to wait for it.

The paste benchmark builds one `text` before the loop, and each iteration calls `PasteStock(text)` and then `Refresh()`. A paste sets each named item to its quantity on hand, with lines naming the same item added up; it does not add to what is already there. The second paste of the same text therefore arrives at exactly the stock the first one left.

Take an item that a single line names, with quantity 1. Under the present loop the first iteration moves its stock from nothing to 1, and the second and every later iteration moves it from 1 to 1. The text is still read in full each time, but the project that `Refresh()` works from is the same as before.

This matters because the window is meant to avoid work when nothing has changed: the project plan is kept between refreshes, and rows whose figures are the same are probably not written again. The average over many iterations is then dominated by the cheap case, while the player who pastes a new stock feels the expensive one. A slowdown in planning or writing after a stock change could pass through this benchmark almost unnoticed.

The remedy is two texts that name the same items in different quantities, pasted by turns. I turn the code that builds the text into a function, `StockText`, which takes the catalogue and a number `more` that is added to the quantity on every line. The present quantity expression gives 1 to 5000. With `more` at 0 it still does, and with `more` at 1 it gives 2 to 5001. Since the names are the same, both texts should keep the same readable lines, and an item named by several lines gets a different sum as well.

I considered clearing the stock between pastes instead. That would need either a timer pause in every iteration or a second project change inside the measured time, and it would measure filling an empty stock, which is only one kind of paste. Changing the quantity text inside the loop would add string building to the measurement. Two texts prepared beforehand keep the loop down to the paste, the refresh and an index switch.

The first iteration needs care too. If the loop started on an empty stock, that iteration would add all the items while the others only changed quantities, and with few iterations it would weigh heavily. So I paste `texts[1]` and refresh once before the loop, then start measuring with `texts[0]`. The single-line item from above now stands at 2 before the loop, goes to 1 in the first iteration, to 2 in the second and to 1 in the third. Each measured paste is the same kind of change.

The second part is undo. A project change is one step on the main window's undo stack, reachable through `ProjectUndo()`, so a large paste can be taken back and done again. Each direction replaces the whole stock, and going back to the project before the paste empties it. That is a different load from replacing quantities, and it deserves its own benchmark, `BM_ProjectWindow_UndoPaste10000`, not an extra step inside the paste benchmark, where the two costs would be mixed.

In that benchmark the paste happens once before the loop, so it is the last step on the stack. Each iteration then redoes if `canRedo()` is true and undoes otherwise. After the paste there is nothing to redo, so the first iteration undoes it; the second finds a step to redo and restores it. The reported time is therefore the mean of the two directions. Asking the stack itself avoids a separate flag that could drift from it. I call the stack directly and not the window's `Undo` and `Redo` actions, because triggering a disabled action silently does nothing, and such a benchmark would look very fast.

A failed paste would make the undo benchmark misleading in a similar way. If nothing were pasted, the last step would be an earlier one, probably the fixture's own project, and the loop would undo that. So after the paste I check that no message appeared and that the project's stock is not empty, and otherwise skip the benchmark with an error before the loop starts.

Both benchmarks have to intercept messages, because a real message box would stop an unattended run. The present code installs a hook and restores the earlier one by hand after the loop. With an early return in the undo benchmark, a manual restore would be needed on two paths, so I move the hook into a small scoped type, `MessageWatch`, whose destructor restores the earlier hook. Its lambda captures `this`, so the type is not copyable, and the objects are not `const` because the hook writes `said`. Declared after the `ProjectBench`, the watch is destroyed before the window, so no message can reach a dead object.

The paste benchmark still reports `a pasted line was not read` when a message appears, and that check now covers both texts, including the paste before the loop. The `items` counter still reads the size of the project's stock at the end. Since both texts name the same items, it does not depend on whether the number of iterations is odd or even. The registered name stays `BM_ProjectWindow_PasteStock10000`, so anything that selects the benchmark by name keeps working.

One consequence should be known: the paste figure is not comparable with figures taken before, and it will probably rise, because the iterations now do the work they were supposed to measure. The undo stack also probably keeps a step for each paste, so memory use during a long run grows with the number of iterations; if that becomes a concern, it has to be checked against how the stack is limited. The undo benchmark does not have this growth, since it moves over one step back and forth.

These are benchmarks, so the checks they carry are the skip conditions. What a run should confirm is that neither paste benchmark is skipped and that `items` is above 0. The comment at the top, which lists what is measured, has to name the stock pasted over another and the paste undone and done again, so that it stays true.

@@ -1,6 +1,7 @@
 // The production project window as the player feels it: twenty jobs, the five with
 // the deepest trees among them; one job's runs changed, one choice flipped, a
-// pasted stock of 10,000 lines, each up to the window written again.
+// stock of 10,000 lines pasted over another, and a paste undone and done again,
+// each up to the window written again.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUndoStack>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
     }
 };
 
+// While it lasts, a message of the program is noted in place of its box, which
+// would wait for an answer.
+struct MessageWatch {
+    bool said = false;
+    ui::MessageHook before;
+
+    MessageWatch() : before(ui::SetMessageHook([this](const QString&) { said = true; })) {}
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+    ~MessageWatch() { ui::SetMessageHook(before); }
+};
+
 void BM_ProjectWindow_RunsOfOneJob(benchmark::State& state)
 {
     ProjectBench b;
@@ -89,16 +104,16 @@
 }
 BENCHMARK(BM_ProjectWindow_FlipOne)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectWindow_PasteStock10000(benchmark::State& state)
+// A stock of 10,000 lines to paste. more is added to the quantity on every line, so
+// that texts of different more name the same items in different quantities.
+std::string StockText(const Catalogue& cat, std::size_t more)
 {
-    ProjectBench b;
-    const Catalogue& cat = b.window.main->Cat();
     // Lines of every named item in turn; those the paste reads as no item (a name
     // two items share) are left out, so that all 10,000 lines are read and applied.
     std::vector<std::string> lines;
     for (std::size_t id = 0; id < cat.strItemNames.size(); ++id)
         if (!cat.strItemNames[id].empty())
-            lines.push_back(cat.strItemNames[id] + '\t' + std::to_string(lines.size() % 5000 + 1) + '\n');
+            lines.push_back(cat.strItemNames[id] + '\t' + std::to_string(lines.size() % 5000 + 1 + more) + '\n');
     std::string all;
     for (const std::string& line : lines)
         all += line;
@@ -108,17 +123,52 @@
     std::string text;
     for (std::size_t k = 0; k < 10000 && !good.empty(); ++k)
         text += good[k % good.size()];
-    bool said = false;
-    const ui::MessageHook before = ui::SetMessageHook([&said](const QString&) { said = true; });
+    return text;
+}
+
+void BM_ProjectWindow_PasteStock10000(benchmark::State& state)
+{
+    ProjectBench b;
+    const Catalogue& cat = b.window.main->Cat();
+    // Two stocks by turns: the same one pasted again would change nothing.
+    const std::array<std::string, 2> texts{StockText(cat, 0), StockText(cat, 1)};
+    MessageWatch messages;
+    // The second is on hand before the loop, so that the first measured paste
+    // replaces quantities as all the others do.
+    b.project->PasteStock(texts[1]);
+    b.project->Refresh();
+    std::size_t turn = 0;
     for (auto _ : state) {
-        b.project->PasteStock(text);
+        b.project->PasteStock(texts[turn]);
         b.project->Refresh();
+        turn = 1 - turn;
     }
-    ui::SetMessageHook(before);
-    if (said)
+    if (messages.said)
         state.SkipWithError("a pasted line was not read");
     state.counters["items"] = static_cast<double>(b.window.main->Project().stock.size());
 }
 BENCHMARK(BM_ProjectWindow_PasteStock10000)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectWindow_UndoPaste10000(benchmark::State& state)
+{
+    ProjectBench b;
+    MessageWatch messages;
+    b.project->PasteStock(StockText(b.window.main->Cat(), 0));
+    b.project->Refresh();
+    if (messages.said || b.window.main->Project().stock.empty()) {
+        state.SkipWithError("the stock was not pasted");
+        return;
+    }
+    // The paste is the last step: undone and done again by turns.
+    QUndoStack* steps = b.window.main->ProjectUndo();
+    for (auto _ : state) {
+        if (steps->canRedo())
+            steps->redo();
+        else
+            steps->undo();
+        b.project->Refresh();
+    }
+}
+BENCHMARK(BM_ProjectWindow_UndoPaste10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
